Each settings command of the invexa tool makes one edit and saves it by itself. An administrator who sets up a folder with many ignore entries, executable names and switches has to run the tool once per entry. If one of those runs is refused, the earlier ones are already saved and the folder is left half configured.

We want `invexa apply FILE`, which takes the same settings edits from a text file, one on each line, and saves them together or not at all. A refused line should be named by file and number. The existing commands must behave as they do now.

The settings commands are registered in AddSettingsCommands. Each callback there stores an action that calls EditSettings with a lambda holding exactly one call on TSettingsEditor, such as AddIgnore or SetSwitch. One run of the tool therefore means one load, one change and one save. Nothing in these lines lets a caller hand over several edits together, although TSettingsEditor::Edit accepts any function and does not care how many calls that function makes.

The cost shows when a setup script has a list. Suppose it wants `switch SearchForExe on` followed by `switch StealthMode yes`. Today the first run saves and prints the settings path. The second run throws the ValidationError "the state must be on or off" during parsing and ends as a usage error with status 2. The first switch stays saved, so the folder is in a state nobody asked for, and the script has to work out how far it got.

With `apply`, both lines go into one file, say edits.txt. The second line fails while the file is being read, before EditSettings is called at all. The message is "edits.txt, line 2: switch: the state must be on or off", and the status is 1, because the failure is an exception from an action. INVEXA.INI is not touched, so the user corrects line 2 and runs the same command again.

I want the file to use the grammar of the command line and not a second one. The most direct way is to parse each line through the same AddSettingsCommands. In its present form that function cannot serve, because its closures bind the folder, the output stream and the saving to each command. So I separate what a command changes from how the change is saved. AddSettingsCommands then only fills a TEdit, a function that takes the editor and the words, and knows nothing of folders or streams.

Passing the words as an argument also settles a lifetime question. The present closures capture the shared words vector by reference, which works because one command is run per process. A file with twenty lines needs twenty independent word lists that are still alive when the edits are applied. If a TEdit captured a vector by reference, it would dangle as soon as the line's record moved. A TEdit without captures, stored next to its own Words in TLineEdit, avoids that.

For the ordinary commands, RunInvexa now builds the action from chosen.Edit once the words have been converted. The action still goes through EditSettings with cmd.Dir and toolOut, so the "Saved" line and the effect of --quiet on it stay as they are. cmd.Dir is still empty when that closure is made, as it was when the old closures were made, and it is read only when the action runs. The check on the switch state stays in the callback, so a bad state on the command line remains a usage error with status 2.

I considered two other routes. One is to let `ignore add` and `exe add` take repeated pairs, but that cannot mix kinds of edit, and the optional application name of `ignore add` would make the pairs ambiguous. The other is to have the batch command call RunInvexa once per line, which saves after every line and so keeps the very problem I want to remove. Collecting the edits first and giving TSettingsEditor::Edit one function that makes them all is the only one of the three that yields a single save.

The work has two stages, and both can fail. Reading and parsing happen before the settings are loaded, so a misspelled word, a missing argument or an unclosed quotation mark stops the run early. Some refusals can only come from the editor, for example an ignore entry that the setup page's rule refuses, or the removal of an entry that is not in the list. Those are thrown inside the function given to Edit. Since Edit applies the function before it saves, an exception there should leave the file as it was.

In the second stage the editor's message does not know which line it belongs to. ApplyEdits therefore catches EInvexaError and throws a new one with the file name and line number in front of the text. This turns an ERefusal into a plain EInvexaError. The subclass only decides which box the window shows, so for the tool the message is what matters.

A line has to be split into words, and the settings texts make that delicate. An ignore entry has the form MAKER\APP, so a splitter that treats the backslash as an escape, as std::quoted does by default, would damage it. I write a small SplitWords in which only the double quotation mark is special. Inside quotes, a doubled mark stands for one. Thus `ignore add "Maker A" "Tool ""B"""` gives the four words ignore, add, Maker A and Tool "B", while `ignore remove "Maker A\Tool"` keeps its backslash. A pair of quotes with nothing between them gives an empty word, as a shell would.

Blank lines and lines beginning with # are skipped before they are split, so a stray quotation mark in a comment does no harm. A carriage return outside quotes counts as a blank, so a file saved with Windows line endings works. Each collected word passes through AsTyped, like the words of the command line. UTF-8 text becomes the scanners' 8-bit text where it can, and a file that is already 8-bit text keeps its bytes.

The app built for each line holds only the settings commands. `apply` is registered separately, so a file cannot name another file, and `merge` inside one gives "'merge' is not a settings edit". I remove the help flag from that app, because otherwise a line containing --help would raise CLI11's help request, which makes no sense as a line error. For the misspelled word I use UnknownCommand, the same helper that serves the command line; left to itself, CLI11 would probably only say that a subcommand is required.

Two smaller cases need a decision. A file with only comments makes no edit, and SaveSettings writes nothing when no flag is set, so printing "Saved" would be untrue. The command says that the file has no edits and returns 0, because an empty list from a script is not a mistake. A file that cannot be opened, or whose reading breaks off, gives "Unable to read" with the name. FILE is opened as typed, so a relative name refers to the current directory and not to the folder given with -C; I leave it out of AsTyped because it is a path.

Tests should first pin the happy path: a file with one edit of each kind leaves the same settings as the separate commands, and prints one "Saved" line. Then they should check that a good line followed by a bad one returns 1, names line 2 and leaves INVEXA.INI byte for byte as it was, once for a parse error and once for a refusal by the editor. Further cases are the doubled quotation mark, the backslash, Windows line endings, a file of comments only and a missing file. The existing tests of the single commands guard the move of the save into RunInvexa.

@@ -1,7 +1,8 @@
 /*
  * Builds the invexa command line with CLI11, parses it, and runs the one command it chose. The Add
- * functions register the subcommands, and each callback only stores a closure in TChosen::Action,
- * which captures by reference state that is filled in later: the converted Words, cmd.Dir and the
+ * functions register the subcommands, and each callback only stores a closure: a settings command's
+ * edit in TChosen::Edit, any other command's action in TChosen::Action. The actions capture by
+ * reference state that is filled in later: the converted Words, cmd.Dir and the
  * output stream. RunInvexa parses first, then converts the words, sets JSON, the store and quiet
  * mode, and only then lets RunChosen resolve the folder and call the action. Exceptions from the
  * action become status 1, and usage errors become status 2.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -86,52 +88,46 @@
     return 0;
 }
 
-void AddSettingsCommands(CLI::App &app, const std::string &dir, std::ostream &out, std::function<int()> &action,
-                         std::vector<std::string> &words) {
+using TWords = std::vector<std::string>;
+// One change to the settings, given its command's words after AsTyped.
+using TEdit = std::function<void(TSettingsEditor &, const TWords &)>;
+
+// The commands that edit the settings: the chosen one's callback sets edit, and its texts are appended to
+// words. The command line and each line of an edits file are both parsed with these.
+void AddSettingsCommands(CLI::App &app, TEdit &edit, TWords &words) {
     // require_subcommand(1) makes a bare "ignore" a usage error. The same holds for "exe" below.
     auto *ignore = app.add_subcommand("ignore", "Edit the scanners' ignore list")->require_subcommand(1);
     auto *ignoreAdd = ignore->add_subcommand("add", "Add MAKER, or MAKER\\APP, to the ignore list");
     AddTexts(ignoreAdd, words, {"MAKER", "APP"}, 1, "maker and optional application name");
-    // The closures read words only when the action runs. By then RunInvexa has converted every
-    // word with AsTyped, and dir refers to cmd.Dir, which RunChosen has set by then.
+    // The edits capture nothing: they get the converted words when they are applied, so an edit and
+    // its words can be kept together for as long as needed.
     ignoreAdd->callback([&] {
-        action = [&] {
-            return EditSettings(dir, out,
-                                [&](TSettingsEditor &s) { s.AddIgnore(words[0], words.size() > 1 ? words[1] : ""); });
-        };
+        edit = [](TSettingsEditor &s, const TWords &w) { s.AddIgnore(w[0], w.size() > 1 ? w[1] : ""); };
     });
     auto *ignoreRemove = ignore->add_subcommand("remove", "Remove the first ignore-list entry equal to ENTRY");
     AddTexts(ignoreRemove, words, {"ENTRY"}, 1);
-    ignoreRemove->callback([&] {
-        action = [&] { return EditSettings(dir, out, [&](TSettingsEditor &s) { s.RemoveIgnore(words[0]); }); };
-    });
+    ignoreRemove->callback([&] { edit = [](TSettingsEditor &s, const TWords &w) { s.RemoveIgnore(w[0]); }; });
     auto *exe = app.add_subcommand("exe", "Edit the application executable names")->require_subcommand(1);
     auto *exeAdd = exe->add_subcommand("add", "Add the entry APP=EXE");
     AddTexts(exeAdd, words, {"APP", "EXE"}, 2);
-    exeAdd->callback([&] {
-        action = [&] { return EditSettings(dir, out, [&](TSettingsEditor &s) { s.AddExe(words[0], words[1]); }); };
-    });
+    exeAdd->callback([&] { edit = [](TSettingsEditor &s, const TWords &w) { s.AddExe(w[0], w[1]); }; });
     auto *exeRemove = exe->add_subcommand("remove", "Remove the first entry equal to ENTRY (APP=EXE)");
     AddTexts(exeRemove, words, {"ENTRY"}, 1);
-    exeRemove->callback(
-        [&] { action = [&] { return EditSettings(dir, out, [&](TSettingsEditor &s) { s.RemoveExe(words[0]); }); }; });
+    exeRemove->callback([&] { edit = [](TSettingsEditor &s, const TWords &w) { s.RemoveExe(w[0]); }; });
     auto *sw = app.add_subcommand("switch", "Turn a scanner switch on or off");
     AddTexts(sw, words, {"NAME", "STATE"}, 2, "UseIgnoreList, SearchForExe or StealthMode");
     sw->callback([&] {
         // This check runs during parsing, so a bad state such as "yes" becomes a CLI11 parse
-        // error, and Parse turns that into status 2 before anything is saved. "on" and "off" are
-        // ASCII, so comparing before AsTyped gives the same result.
+        // error before anything is saved: status 2 from Parse on the command line, a message with
+        // the line's number in an edits file. "on" and "off" are ASCII, so comparing before AsTyped
+        // gives the same result.
         if (words[1] != "on" && words[1] != "off")
             throw CLI::ValidationError("switch", "the state must be on or off");
-        action = [&] {
-            return EditSettings(dir, out, [&](TSettingsEditor &s) { s.SetSwitch(words[0], words[1] == "on"); });
-        };
+        edit = [](TSettingsEditor &s, const TWords &w) { s.SetSwitch(w[0], w[1] == "on"); };
     });
     auto *dist = app.add_subcommand("distribution", "Set the distribution text");
     AddTexts(dist, words, {"TEXT"}, 1);
-    dist->callback([&] {
-        action = [&] { return EditSettings(dir, out, [&](TSettingsEditor &s) { s.SetDistribution(words[0]); }); };
-    });
+    dist->callback([&] { edit = [](TSettingsEditor &s, const TWords &w) { s.SetDistribution(w[0]); }; });
 }
 
 // This is shown as the help footer.
@@ -151,6 +147,7 @@
   invexa exe remove Firefox=firefox.exe     remove that entry
   invexa switch StealthMode on              turn a scanner switch on or off
   invexa distribution "Head Office"         set the distribution text
+  invexa apply edits.txt                    make all the settings edits listed in a file, in one save
   invexa delete-app "Acme Corp" "Tool"      delete every row of one application
   invexa empty                              empty the results table
   invexa demo ./try-me                      make a folder to try the program in
@@ -161,17 +158,20 @@
 
 // What the command line chose, filled in while it is parsed.
 struct TChosen {
-    // Action stays empty until a subcommand callback sets it. RunChosen returns 2 if it is still
-    // empty.
+    // Action stays empty until a subcommand callback sets it or, for a settings command, until
+    // RunInvexa makes it from Edit. RunChosen returns 2 if it is still empty.
     std::function<int()> Action;
+    // Set by the settings commands only.
+    TEdit Edit;
     // Every command that takes words shares this one vector, which works because only one
     // subcommand is run.
     std::vector<std::string> Words;
     // Only merge and settings set this field. The catalogue commands keep their own format.
     std::string Format = "text";
     std::string DemoDir;
-    // DemoDir and CopyTo are not passed through AsTyped.
+    // DemoDir, CopyTo and EditsFile are not passed through AsTyped.
     std::string CopyTo;
+    std::string EditsFile;
 };
 
 // The commands on the results table, and the demo folder's.
@@ -204,6 +204,113 @@
     auto *copy = app.add_subcommand("copy-store", "Copy Results.sqlite into empty tables of a PostgreSQL database");
     copy->add_option("--to", chosen.CopyTo, "The database's postgresql:// URI")->required();
     copy->callback([&] { chosen.Action = [&] { return cmd.CopyStore(chosen.CopyTo); }; });
+}
+
+// This is shown as the help footer of apply.
+const char EditsHelp[] = R"(FILE has one edit on each line, written as on the command line after "invexa":
+  ignore add "Some Maker" "Some Tool"
+  switch StealthMode on
+A text with blanks stands in double quotes. Inside them "" is one quotation mark; a backslash is itself.
+Blank lines and lines that begin with # are skipped. When one edit is refused, none is saved.
+)";
+
+// One edit of an edits file, with its own words.
+struct TLineEdit {
+    std::string Where; // the file and the line's number, put before every message about it
+    TEdit Edit;
+    TWords Words;
+};
+
+// The words of one line. Only the double quotation mark is special, because the entries themselves hold
+// backslashes. For example, "Tool ""B""" is the one word Tool "B", and "" alone is an empty word.
+TWords SplitWords(const std::string &where, const std::string &line) {
+    TWords words;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c != '"')
+            words.back() += c;
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            words.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    if (quoted)
+        throw EInvexaError(where + "a quotation mark is not closed");
+    return words;
+}
+
+// Parses one line's words with an app that has the settings commands and nothing else.
+TLineEdit ParseEditLine(const std::string &where, const TWords &args) {
+    TLineEdit line;
+    line.Where = where;
+    CLI::App app;
+    app.set_help_flag(); // without a name this removes --help, which has no meaning in a file
+    app.require_subcommand(1);
+    AddSettingsCommands(app, line.Edit, line.Words);
+    if (std::string word = UnknownCommand(app, args); !word.empty())
+        throw EInvexaError(where + "'" + word + "' is not a settings edit");
+    try {
+        TWords reversed(args.rbegin(), args.rend());
+        app.parse(reversed);
+    } catch (const CLI::ParseError &e) {
+        throw EInvexaError(where + e.what());
+    }
+    for (std::string &word : line.Words)
+        word = AsTyped(word);
+    return line;
+}
+
+std::vector<TLineEdit> ReadEdits(const std::string &file) {
+    std::ifstream in(file);
+    if (!in)
+        throw EInvexaError("Unable to read " + file);
+    std::vector<TLineEdit> edits;
+    std::string text;
+    for (std::size_t n = 1; std::getline(in, text); ++n) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        const std::string where = file + ", line " + std::to_string(n) + ": ";
+        edits.push_back(ParseEditLine(where, SplitWords(where, text)));
+    }
+    if (in.bad())
+        throw EInvexaError("Unable to read " + file);
+    return edits;
+}
+
+// Makes every edit of the file in one save. The whole file is parsed before the settings are loaded, and an
+// edit that the editor refuses throws out of the change, before the save.
+int ApplyEdits(const std::string &dir, const std::string &file, std::ostream &out) {
+    const std::vector<TLineEdit> edits = ReadEdits(file);
+    if (edits.empty()) {
+        out << "No edits in " << file << "\n";
+        return 0;
+    }
+    return EditSettings(dir, out, [&](TSettingsEditor &s) {
+        for (const TLineEdit &line : edits) {
+            try {
+                line.Edit(s, line.Words);
+            } catch (const EInvexaError &e) {
+                throw EInvexaError(line.Where + e.what());
+            }
+        }
+    });
+}
+
+void AddApplyCommand(CLI::App &app, TToolCommands &cmd, TChosen &chosen) {
+    auto *apply = app.add_subcommand("apply", "Make all the settings edits listed in FILE, in one save");
+    apply->add_option("FILE", chosen.EditsFile, "The edits, one on each line")->required();
+    apply->footer(EditsHelp);
+    apply->callback([&] { chosen.Action = [&] { return ApplyEdits(cmd.Dir, chosen.EditsFile, cmd.Out); }; });
 }
 
 // Parses args into app: the exit status when parsing ends the run (help, the version, a usage error).
@@ -278,9 +385,8 @@
     TToolCommands cmd{"", "", toolOut, err, terminal};
     TChosen chosen;
     AddTableCommands(app, cmd, chosen);
-    // cmd.Dir is passed by reference while it is still empty. The settings closures read it only
-    // when they run.
-    AddSettingsCommands(app, cmd.Dir, toolOut, chosen.Action, chosen.Words);
+    AddSettingsCommands(app, chosen.Edit, chosen.Words);
+    AddApplyCommand(app, cmd, chosen);
     TCatalogueCommands catalogue(cmd);
     catalogue.Add(app, chosen.Action);
     if (std::optional<int> status = Parse(app, args, out, err))
@@ -289,6 +395,12 @@
     // chosen.Words sees the converted text.
     for (std::string &word : chosen.Words)
         word = AsTyped(word);
+    // A settings command has set only its edit. cmd.Dir is still empty here; the action reads it when
+    // it runs.
+    if (chosen.Edit)
+        chosen.Action = [&] {
+            return EditSettings(cmd.Dir, toolOut, [&](TSettingsEditor &s) { chosen.Edit(s, chosen.Words); });
+        };
     // Json is true only when merge or settings were given "--format json".
     cmd.Json = chosen.Format == "json";
     cmd.Store = TStoreChoice::Uri(store);
